The drop caret test lets a drag enter the edit box and leave it again, but never moves it in between, so a caret stuck at the entry point would pass. Check that the caret goes along as the drag moves over the text and that it is gone after the drag leaves.

The test sends a drag enter event, grabs the box, then goes straight to `QDragLeaveEvent`. Its direct check on our own box is that `ours.at(1)` differs from `ours.at(0)`, so it shows only that something appears on entry. `TEdit` overrides `dragMoveEvent` as well, and these stages never send it a move. The look after leaving is compared only with the one from `QLineEdit`, never with our own look before the drag.

I send two `QDragMoveEvent`s between entering and leaving, and grab the box after each. In a box 200 wide holding "ab cd", the first goes to x 190, which should be well past the last letter, and the second goes back to x 5, which should fall before the first letter's middle. The entry point probably lies inside the text, so the three carets should stand in three places. Putting the moves in the shared lambda means both boxes get the same drag, and the existing `QCOMPARE(ours, lineEdits)` covers the new looks too.

That comparison alone would not show that the moves do anything, since two boxes that both ignored them would still be equal. So I also require stages 1 to 3 of our box to differ from every earlier stage. Comparing only neighbouring stages would be too weak: a caret that vanished on the first move would still look different from stage 1, but it would match stage 0. The old check survives as stage 1 against stage 0. Stage 4, after leaving, must equal stage 0.

Take a box that shows its caret on entry and ignores moves. The present direct check passes, because the entry look differs from the first one. With the moves, stage 2 is the same image as stage 1, and the test fails with "stage 2 looks like stage 1". The images depend on font and density, so I compare them with each other and expect no pixel positions.

@@ -283,6 +283,13 @@
                               Qt::LeftButton, {});
         QApplication::sendEvent(edit, &enter);
         looks << edit->grab().toImage();
+        // On to behind the last letter, then back to before the first one.
+        for (const int x : {edit->width() - 10, 5}) {
+            QDragMoveEvent move(QPoint(x, edit->height() / 2), Qt::CopyAction, &dragged,
+                                Qt::LeftButton, {});
+            QApplication::sendEvent(edit, &move);
+            looks << edit->grab().toImage();
+        }
         QDragLeaveEvent leave;
         QApplication::sendEvent(edit, &leave);
         looks << edit->grab().toImage();
@@ -295,7 +302,15 @@
     }
     Box<QLineEdit> box(u"ab cd"_s, 200);
     const QList<QImage> lineEdits = stages(box.edit, box.button);
-    QVERIFY(ours.at(1) != ours.at(0));
+    // The caret shows once the drag is over the box, stands elsewhere after each move, and is
+    // gone when the drag has left.
+    for (int stage = 1; stage <= 3; ++stage) {
+        for (int earlier = 0; earlier < stage; ++earlier) {
+            QVERIFY2(ours.at(stage) != ours.at(earlier),
+                     qPrintable(u"stage %1 looks like stage %2"_s.arg(stage).arg(earlier)));
+        }
+    }
+    QCOMPARE(ours.at(4), ours.at(0));
     QCOMPARE(ours, lineEdits);
 }
 
